When the player ends before it has printed its start-up text, for example because it cannot be run, the end-to-end fixture keeps polling until its full patience runs out. It then says only that the player did not start. Such a start should fail as soon as the player has ended. The error of a failed start should also say whether and how the player ended, and where its output first departs from the expected text.

start_player_anywhere() polls a single condition, that player->out() equals start_up_text(). A player that has already ended can write nothing more, so the condition stays false and eventually() goes on until kPatience, which is three minutes. The exception that follows has the fixed text "the player did not start". It does not distinguish a crash from a player that still runs, or from one that printed an unexpected line. The fixture's destructor prints the raw output of a failed test, but the reader still has to find the deviating line by hand.

ChildProcess already offers what is needed: ending() returns nothing while the process runs and never has to wait for the end. I therefore let the polling stop on either outcome, the complete text or the end of the process. A shorter limit would be the other obvious way, but kPatience is deliberately long for sanitizer builds on busy machines, and a shorter one would make slow but healthy starts fail. Watching for the end costs a healthy start nothing.

The order of the two questions matters. If the output were read first and the end asked for second, a player could write its last line and exit in between, and a complete start-up text would be missed. Asking for the end first means that the output read afterwards is complete whenever an end was seen. Whether the text matched has to be remembered from inside the polling, because a started player may print more right after, and a second comparison could then wrongly fail. A player that prints the whole text and then ends still counts as started, just as today. A player that still runs with different output keeps the full wait, since it may be about to end and its status says more than an early guess.

Take a player that cannot be run, which ends with status 127 and prints nothing. Today the start takes the full three minutes and throws "the player did not start". Afterwards the throw comes at the first poll that sees the end, and the message goes on with "it ended with status 127", an empty string as the output's line, and the first line of the expected text. For the line comparison, take an expected text of "a\nb\n" and an output of "a\nc\n". The texts part at index 2, so the message quotes "c" where "b" is expected. If the output merely stops early after a whole line or has an extra line at the end, one of the two quoted lines is empty, which is still readable.

The exception stays a std::runtime_error whose text begins with the same words, so a test that relies on the type is unaffected. The comment above the wait has to mention the second way out. A test of this would start the player with an argument it rejects, and check that the exception arrives well before kPatience and names the status. Which arguments the player rejects still has to be checked.

@@ -27,6 +27,22 @@
 
 std::string number(std::integral auto value) {
     return std::to_string(value);
+}
+
+// What has become of a process, to follow "it" in a message.
+std::string fate(const std::optional<Ending>& ending) {
+    if (!ending) {
+        return "still runs";
+    }
+    return ending->signal != 0 ? "was ended by signal " + number(ending->signal)
+                               : "ended with status " + number(ending->status);
+}
+
+// The line of `text` that holds `position`, without its newline; empty at the end of whole lines.
+std::string line_at(const std::string& text, std::size_t position) {
+    const std::size_t newline = text.substr(0, position).rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // E.g. "400x240".
@@ -132,9 +148,23 @@
     has_audio = std::ranges::find(more, "--has-audio") != more.end();
     run_player(arguments);
     // Waits until standard output is exactly the start-up text, which ends with the line for the
-    // listening port; any other output fails the start.
-    if (!eventually([this] { return player->out() == start_up_text(); })) {
-        throw std::runtime_error("the player did not start");
+    // listening port; any other output fails the start, at once when the player has ended.
+    const std::string expected = start_up_text();
+    bool started = false;
+    const auto settled = [&] {
+        // Asked before the output is read, which is then complete if the player has ended.
+        const bool ended = player->ending().has_value();
+        started = player->out() == expected;
+        return started || ended;
+    };
+    if (!eventually(settled) || !started) {
+        const std::string how = fate(player->ending());
+        const std::string& out = player->out();
+        const auto position = static_cast<std::size_t>(
+            std::ranges::mismatch(expected, out).in1 - expected.begin());
+        throw std::runtime_error("the player did not start: it " + how + "; its output has \"" +
+                                 line_at(out, position) + "\" where \"" +
+                                 line_at(expected, position) + "\" is expected");
     }
 }
 
